The numbers in the 32-byte records and in the file header are written and read with bare byte offsets and lengths. Each of these is spelled out once where the number is stored and again where it is loaded. The ply, result and side-to-move bits inside the shared two-byte word are repeated as literals in the same way. A slip in one copy would silently corrupt training data. Please state the place of each of these numbers once and have packing and reading both rely on it. The stored bytes and the values read back must stay exactly as they are.

The packing and reading functions agree on a layout only because the same literals appear on both sides. packRecord stores the score with putLittle at &bytes[24] and a length of 2, and readRecord loads it with getLittle from &bytes[24] and the same length. The occupied squares, the word with the ply and result, and the game index follow the same pattern. So do the header's seed, nodes, random plies and openings hash.

Nothing ties these pairs together. If someone changes an offset in packHeader and forgets readHeader, the code still compiles and the header comes back with wrong values. The word at byte 26 is worse, because three functions touch it: packRecord writes it, setRecordResult rewrites part of it, and readRecord takes it apart. Each has its own copy of the offset, and the shift of 10 for the result appears in all three. The mask for the result is written as 3 in some places and as 0xC00u in another, so a reader has to work out that they mean the same two bits.

I want one statement of each location, so I introduce a small Field struct that holds the first byte and the length, and one constexpr Field per number. putLittle and getLittle become putField and getField, which take the whole PackedRecord and a Field instead of a pointer and a count. A call then reads as a statement about the format, for example getField(bytes, NodesField), and the offset and length cannot drift apart because they travel together.

A lighter option is to keep putLittle and getLittle and name only the offsets. That leaves the lengths repeated at every call, and the length is just as much part of the layout as the offset. The opposite option is a packed struct copied over the bytes with memcpy. It would make the format depend on the byte order and padding rules of the machine, whereas the present shifts always give least significant byte first. The explicit loops are worth keeping, so I change only how they are told where to work.

The facts word needs a little more than a Field, because it carries three values. I give it PlyMask, ResultShift, ResultMask and SideShift, and a helper resultBits that puts a result into its place. Both packRecord and setRecordResult need exactly that expression, so the helper removes a real duplicate. setRecordResult clears ResultMask << ResultShift, which is 3 shifted by 10, or 0xC00, the same bits as today. I do not give the side to move a mask constant, because it is a single bit and & 1 is clear where it is read.

I considered describing those three values as bit fields of their own, with a getter and setter working on bits. It would make the word look like the other fields, but putField would then have to merge into bytes it shares with neighbours, and every simple two- or four-byte number would pay for that in readability. One two-byte word with named masks is easier to follow.

As an example, take a position at ply 9 with a drawn result, which is 1, and Black to move. The present expression in packRecord gives 9 | 1 << 10 | 1 << 12, which is 0x1409, so byte 26 holds 0x09 and byte 27 holds 0x14. With the new names the operands are the same numbers: 9 & PlyMask is 9, resultBits(1) is 0x400, and the side contributes 0x1000. If setRecordResult then writes 2, clearing 0xC00 gives 0x1009 and adding 0x800 gives 0x1809. readRecord takes ply 9, result 2 and side 1 from that word, before and after the change.

The score shows the other conversion that has to survive. A score of -50 goes through int16_t and uint16_t to 0xFFCE, so byte 24 is 0xCE and byte 25 is 0xFF. readRecord casts the loaded value back to int16_t and gets -50. I keep both casts and the clamp to 32767 on either side exactly where they are, since the Field only says where the two bytes lie and knows nothing about signs.

Values that are too large must still be cut the same way. A ply of 1030 is stored as 6, because the mask keeps ten bits. Converting to uint32_t before masking instead of after gives the same low bits, even for a negative argument. A randomPlies value above 65535 loses its upper bits in the two-byte field, because the loop still runs only over the field's length. Bytes 22 and 23 of the header stay zero, because no Field covers them and the array starts out value-initialised.

Bounds are easy to check once the fields stand together. The furthest ones are GameField, which starts at 28 with 4 bytes, and OpeningsHashField, which starts at 24 with 8 bytes. Both end at byte 32, the length of a record. The nibbles of the men are not a little-endian number, so the line in packRecord that places them keeps its own arithmetic.

None of the public functions changes its signature or its result. The self-play tool packs records and later writes the game's result into them, while the tuner and the fitter unpack them, so files already on disk have to stay readable. That rules out any reordering or resizing here, and I copy each offset and length over from the present calls. The new names live in the unnamed namespace, so they cannot collide with anything at link time.

There is one trade-off for testing. When both directions share a constant, a wrong value in it still survives a round trip, because packing and reading are then wrong in the same way. A useful test therefore compares raw bytes: the record above should have 0x09 and 0x14 at bytes 26 and 27, and a score of -50 should give 0xCE and 0xFF at 24 and 25. For the header, a seed, a node count and a hash with distinct bytes would pin the offsets and the byte order. Round trips remain worth having for the sign of the score and for setRecordResult leaving the ply and the side to move alone.

@@ -23,14 +23,38 @@
 constexpr int nibbleKinds[6] = {Pawn, Knight, Bishop, Rook, Queen, King};
 constexpr const char* nibbleLetters = "PNBRQKpnbrqk";
 
-// Least significant byte first: putLittle(at, 0x1234, 2) writes 0x34 then 0x12; bits above 8 *
-// bytes are dropped.
-void putLittle(uint8_t* at, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; i++) at[i] = uint8_t(value >> (8 * i));
-}
-uint64_t getLittle(const uint8_t* at, int bytes) {
+// Where a number lies in a record or in the header: its first byte and its length in bytes.
+struct Field {
+  int first;
+  int length;
+};
+
+// The numbers of a record.
+constexpr Field OccupiedField{0, 8};
+constexpr Field ScoreField{24, 2};
+constexpr Field FactsField{26, 2};
+constexpr Field GameField{28, 4};
+// The bits of the facts: the ply lowest, then the result, then the side to move.
+constexpr uint32_t PlyMask = 0x3FF;
+constexpr int ResultShift = 10;
+constexpr uint32_t ResultMask = 3;
+constexpr int SideShift = 12;
+uint32_t resultBits(int result) { return (uint32_t(result) & ResultMask) << ResultShift; }
+
+// The numbers of the header, which follow the magic.
+constexpr Field SeedField{8, 8};
+constexpr Field NodesField{16, 4};
+constexpr Field RandomPliesField{20, 2};
+constexpr Field OpeningsHashField{24, 8};
+
+// Least significant byte first: 0x1234 in a field of two bytes is stored as 0x34 then 0x12; bits
+// above the field's length are dropped.
+void putField(PackedRecord& bytes, Field field, uint64_t value) {
+  for (int i = 0; i < field.length; i++) bytes[field.first + i] = uint8_t(value >> (8 * i));
+}
+uint64_t getField(const PackedRecord& bytes, Field field) {
   uint64_t value = 0;
-  for (int i = 0; i < bytes; i++) value |= uint64_t(at[i]) << (8 * i);
+  for (int i = 0; i < field.length; i++) value |= uint64_t(bytes[field.first + i]) << (8 * i);
   return value;
 }
 
@@ -83,37 +107,37 @@
     bytes[8 + men / 2] |= uint8_t(nibbleOf(pos, sq, piece) << (4 * (men % 2)));
     men++;
   }
-  putLittle(&bytes[0], occupied, 8);
+  putField(bytes, OccupiedField, occupied);
   // The cast to int16_t and then uint16_t keeps the two's-complement bits: -50 is stored as
   // 0xFFCE, and readRecord's int16_t cast restores the sign.
-  putLittle(&bytes[24], uint16_t(int16_t(std::clamp(score, -32767, 32767))), 2);
+  putField(bytes, ScoreField, uint16_t(int16_t(std::clamp(score, -32767, 32767))));
   // The ply is kept modulo 1024 and the result in two bits.
-  putLittle(&bytes[26], uint32_t(ply & 0x3FF) | uint32_t(result & 3) << 10 | pos.sideToMove << 12,
-            2);
-  putLittle(&bytes[28], game, 4);
+  putField(bytes, FactsField,
+           (uint32_t(ply) & PlyMask) | resultBits(result) | pos.sideToMove << SideShift);
+  putField(bytes, GameField, game);
   return bytes;
 }
 
 void setRecordResult(PackedRecord& bytes, int result) {
-  const uint32_t facts = uint32_t(getLittle(&bytes[26], 2));
+  const uint32_t facts = uint32_t(getField(bytes, FactsField));
   // Only bits 10 and 11 are cleared, so the ply and side to move stay.
-  putLittle(&bytes[26], (facts & ~0xC00u) | uint32_t(result & 3) << 10, 2);
+  putField(bytes, FactsField, (facts & ~(ResultMask << ResultShift)) | resultBits(result));
 }
 
 TrainingRecord readRecord(const PackedRecord& bytes) {
   TrainingRecord r;
   r.packed = bytes;
-  r.score = int16_t(getLittle(&bytes[24], 2));
-  const int facts = int(getLittle(&bytes[26], 2));
-  r.ply = facts & 0x3FF;
-  r.result = (facts >> 10) & 3;
-  r.sideToMove = (facts >> 12) & 1;
-  r.game = uint32_t(getLittle(&bytes[28], 4));
+  r.score = int16_t(getField(bytes, ScoreField));
+  const uint32_t facts = uint32_t(getField(bytes, FactsField));
+  r.ply = int(facts & PlyMask);
+  r.result = int((facts >> ResultShift) & ResultMask);
+  r.sideToMove = int((facts >> SideShift) & 1);
+  r.game = uint32_t(getField(bytes, GameField));
   return r;
 }
 
 std::string recordFen(const PackedRecord& bytes) {
-  const uint64_t occupied = getLittle(&bytes[0], 8);
+  const uint64_t occupied = getField(bytes, OccupiedField);
   const TrainingRecord facts = readRecord(bytes);
   char board[64] = {};
   std::string castling, enPassant = "-";
@@ -180,20 +204,20 @@
 PackedRecord packHeader(const DataHeader& header) {
   PackedRecord bytes{};
   std::memcpy(&bytes[0], Magic, 8);
-  putLittle(&bytes[8], header.seed, 8);
-  putLittle(&bytes[16], header.nodes, 4);
+  putField(bytes, SeedField, header.seed);
+  putField(bytes, NodesField, header.nodes);
   // Bytes 22 and 23 stay zero from the value-initialised array.
-  putLittle(&bytes[20], header.randomPlies, 2);
-  putLittle(&bytes[24], header.openingsHash, 8);
+  putField(bytes, RandomPliesField, header.randomPlies);
+  putField(bytes, OpeningsHashField, header.openingsHash);
   return bytes;
 }
 
 bool readHeader(const PackedRecord& bytes, DataHeader& header) {
   if (std::memcmp(&bytes[0], Magic, 8) != 0) return false;
-  header.seed = getLittle(&bytes[8], 8);
-  header.nodes = uint32_t(getLittle(&bytes[16], 4));
-  header.randomPlies = uint32_t(getLittle(&bytes[20], 2));
-  header.openingsHash = getLittle(&bytes[24], 8);
+  header.seed = getField(bytes, SeedField);
+  header.nodes = uint32_t(getField(bytes, NodesField));
+  header.randomPlies = uint32_t(getField(bytes, RandomPliesField));
+  header.openingsHash = getField(bytes, OpeningsHashField);
   return true;
 }
 
